When a very deep call chain, such as runaway recursion, brings up the error log, the Stack Calls and Variables in use sections stop at the walk's depth cap without a word. A reader takes the last routine listed for the start of the program. Both sections should say how many further calls they leave out. Logs of chains within the cap should stay as they are.

Both sections go through `for_each_depth`, whose loop ends on either of two conditions: `d` passes `last_depth`, which is 73, or `d` reaches `chain.size()`. The two endings mean different things. In the second the log has shown the chain to its outermost routine, while in the first it has dropped frames. Nothing after the loop tells them apart, so the text reads the same either way. Deep recursion is the case where this misleads most, because the routine that started it lies in the part that is dropped.

The walk starts at depth 2, so a chain of 100 frames gives depths 2 to 73. Today that is 72 "Called from" lines, and the list simply ends there. With the change, the same section ends with "   ... 26 more calls not listed", and the variables section closes with the same line after the last frame's locals. The count is the chain's size less the 74 elements at indexes 0 to 73. Elements 0 and 1 are skipped on purpose as the handler and its callback, so they must not be counted as missing calls.

The boundary needs care, because `last_depth` is an index and not a count. A chain of 74 frames has its last element at index 73, which the loop still visits, so it must get no extra line. A chain of 75 frames loses exactly one, and the line then reads "   ... 1 more call not listed" in the singular. Short and empty chains return early, before the subtraction, so the unsigned arithmetic cannot wrap around.

Raising the cap would only move the silent cut further out, and it would make the log of a runaway recursion much longer. Writing the line inside `for_each_depth` would also work, but that template only visits frames and knows nothing of the output, so I prefer a small helper beside it that both sections call after their walk. The line goes to the log text only and not into `h.stack_lines`. Each entry there is built from one `FrameInfo`, and the dialog takes its stack list from it, so a remark that stands for no frame does not belong among them. The program joins the head's text and the tail into one log, so the reader meets the remark in both sections.

A test should pin chains of 74, 75 and 100 frames: no remark for the first, the singular form with 1 for the second, and 26 for the third, in the head's text and in the tail alike. It should also check that `stack_lines` still holds 72 entries for the 100-frame chain. Anything that compares the full log of a chain longer than 74 frames will notice the new line, which is the intended difference.

@@ -37,6 +37,17 @@
     // 2 frames gives none.
     for (size_t d = first_depth; d <= last_depth && d < chain.size(); ++d)
         f(chain[d]);
+}
+
+// Follows a walk in the log when the cap, and not the chain's end, stopped it: a chain of 100
+// frames gives "   ... 26 more calls not listed", one of up to 74 frames gives no line.
+void omitted_line(std::string &out, const std::vector<rt::FrameInfo> &chain) {
+    // Depths count from 0, so the walk reaches the end of a chain of last_depth + 1 frames.
+    constexpr size_t reached = last_depth + 1;
+    if (chain.size() <= reached)
+        return;
+    const size_t omitted = chain.size() - reached;
+    line(out, "   ... " + num(omitted) + (omitted == 1 ? " more call" : " more calls") + " not listed");
 }
 } // namespace
 
@@ -120,6 +131,8 @@
                                 ")");
         line(o, h.stack_lines.back());
     });
+    // Only the text gets this line: each of the dialog's stack lines stands for one frame.
+    omitted_line(o, chain);
 
     title(o, "System");
     line(o, "   CPU type: " + m.cpu + " " + num(m.cpu_mhz) + " Mhz");
@@ -156,6 +169,8 @@
         vars(f.params, "     Param ");
         vars(f.locals, "     Local ");
     });
+    // The variables of the calls beyond the cap are missing too.
+    omitted_line(o, chain);
 
     title(o, "Linked RDDs");
     title(o, "DataBases in use");
